The multi-threaded lender tests mostly check that too many leases are never granted. They hardly check what a source group is promised. In the churn test, one grant to any user is enough to pass, so a lender that starves group A or B goes unnoticed. Please cover these promises under load: 
- A and B always get their reserved leases while the shared part is exhausted.
- Sources without a group never take reserved leases.
- A group at its maximum leaves room for the others.
- Held leases are recounted correctly when a reservation changes.

Existing checks must stay.

The lender makes two kinds of promise. One is an upper bound: a group does not exceed its maximum, and the total is not overdrawn. The other is a lower bound: a reserved lease is there when the group asks for it, whatever the other users are doing. The tests are strong on the first kind and weak on the second, and the weakness is worst when leases come and go while the configuration changes.

The churn test shows it most clearly. When a request is refused, the worker only yields and continues, and a successful request increments the single counter `grants`. At the end the test expects `grants` to be greater than 0. Suppose the lender refuses every request for B during reconfiguration but serves A and the sources without a group. Then `grants` is still in the thousands, `violations` is 0 and the test passes, although B got nothing.

The smallest remedy there is one counter per user, indexed by `t % 3`, with each of the three expected to be positive. In the B example the second counter stays at 0 and the expectation fails. Before relying on this I have to be sure that a correct lender always passes, because a concurrency test that fails by chance is worse than none.

For A and B this is easy: the first request of each finds its own reservation untouched. For sources without a group I have to count. B has 17 threads with one lease each and 5 reserved leases, so it takes at most 12 from the shared part. A takes at most 2 beyond a reservation of 10, and none when 12 are reserved. That is 14 of 15 shared leases in one scenario and 12 of 13 in the other, so at least one is free for the first request without a group.

A positive count still does not prove that a reservation is honoured each time. In the churn test A and B have more threads than reserved leases, so some of their refusals are legitimate. From outside, a worker cannot tell a legitimate refusal from a wrong one, because the number of leases in use may change between the refusal and any later read. I therefore prefer a separate test in which no refusal of A or B can be legitimate, rather than a guess about refusals inside the existing loop.

That test first takes all 15 shared leases on the main thread and keeps them until the workers are done. Then 10 threads ask for A, 5 for B and the remaining 35 without a group. Each thread holds at most one lease, so A and B never need more than their reservations, whether 10 or 12 are reserved for A. Over 200 rounds the results are exact: 2000 grants for A, 1000 for B and 0 for the others. One wrongly refused request for B would give 999, and one reserved lease handed to a source without a group would give 1.

The configuration changes all through this test, and the figures stay predictable meanwhile. A and B stay inside their reservations, so the number of shared leases in use must be exactly 15 at every read. That holds even while A reserves 12 and the shared part is only 13. A lease without a group must also stay unavailable in both cases, since 15 is at least 13. The configuring thread checks both after each switch and counts any deviation in `violations`.

The next gap is the recount itself. `configure` promises that leases already out are counted against the new figures, but when the churn test ends no lease is out, so a faulty recount could cancel itself out before anybody looks. I want a test that holds the leases still while the reservation changes. Thirty threads fit exactly: 12 for A, 8 for B and 10 without a group. Beyond the reservations of 10 and 5 they need 2 + 3 + 10 = 15 shared leases, which is the whole shared part, so no request is refused whatever the order.

With 12 reserved for A, its two shared leases become reserved ones, so both the size and the use of the shared part must be 13. Back at 10, both must be 15 again. The leases held per user stay at 12, 8 and 10 throughout, and nobody can get another lease in either state. Five switches, starting with the raised reservation, also end with it. The leases granted under the old reservation are therefore returned under the new one, which is where a lender that remembers the origin of a lease would go wrong.

The simultaneous-request test can be sharpened too. In its first part all 50 threads ask for A, and the lease counts are compared only after the threads have joined, when the leases are back. So it never asks what A's flood means for the others. If the threads wait for the main thread instead of for `asked`, the main thread can look while A holds 12 leases. The lender must then report 12 in use and 2 shared leases lent, refuse A and still have room for B and for sources without a group.

This does not weaken the original guard against early returns. The main thread waits until `asked` reaches `kThreads` before it raises `checked`, so no lease goes back before every thread has asked. The checks in between are the non-fatal `EXPECT` kind, so `checked` is raised even if one fails and the workers do not spin forever. The comment on the waiting line has to explain the new condition.

The second part of that test checks that B and sources without a group cannot get another lease once everything is lent, but leaves A out. A holds at least 10 leases there and the shared part is used up, so A must be refused as well, even when it is still below 12. This is one more expectation beside the two existing ones.

The new tests need their own thread split, while `userOf` deals threads out by three. Changing `userOf` would change the load of the existing tests. A small helper instead maps a thread to 0, 1 or 2 from the number of threads wanted for A and B. `userOf` then turns that number into the name, so group B is still asked for in lower case. The same number indexes the per-user counters.

Both new tests finish like their neighbours: they restore the first scenario and compare `dbgDump()` with the dump of the fresh lender, so a lost lease shows up there too. I only use figures that the lender already offers and leave the limits of the churn test as they are. The opening comment and the comment on `kThreads` need rewording, because not every test uses 50 threads or splits them by three any more.

@@ -1,10 +1,11 @@
 /*
- * Puts the lender of connection leases under load from 50 threads. Source groups have a reserved
- * and possibly a maximum number of leases, and what the reservations leave of the total is shared
- * by all users. The first test freezes the threads while they hold their leases to compare exact
- * counts, the second lets them churn during reconfiguration and checks upper bounds. Both compare
- * dbgDump() with the dump of the fresh lender at the end, so a lease lost in the accounting shows
- * up. The last test races the first use of the shared SmtpInLimits instance.
+ * Puts the lender of connection leases under load from up to 50 threads. Source groups have a
+ * reserved and possibly a maximum number of leases, and what the reservations leave of the total
+ * is shared by all users. Two tests freeze the threads while they hold their leases to compare
+ * exact counts, one of them across changes of a reservation. Two let the threads churn during
+ * reconfiguration: one checks upper bounds, the other that reservations are honoured. These four
+ * compare dbgDump() with the dump of the fresh lender at the end, so a lease lost in the accounting
+ * shows up. The last test races the first use of the shared SmtpInLimits instance.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// More than the total of 30, so some requests have to be refused. Divided by three, the threads
-// split into 17 for A, 17 for B and 16 without a group.
+// More than the total of 30, so some requests have to be refused. Where userOf() deals them out by
+// three, the threads split into 17 for A, 17 for B and 16 without a group.
 constexpr int kThreads = 50;
 
 Ptr<SourceGroup> group(const char* maximum, const char* reserved)
@@ -48,6 +49,15 @@
     return users[thread % 3];
 }
 
+// For tests that need a fixed number of threads per user: 0 for the first forA threads, 1 for the
+// next forB and 2 for the rest. userOf() turns the result into the name.
+int userNumber(int thread, int forA, int forB)
+{
+    if (thread < forA)
+        return 0;
+    return thread < forA + forB ? 1 : 2;
+}
+
 // Waits for at least the value, so the counters used here must only ever grow.
 void spinUntil(const std::atomic<int>& counter, int value)
 {
@@ -65,7 +75,7 @@
 
     // Everybody wants a lease of group A: exactly its maximum is granted.
     {
-        std::atomic<int> ready{0}, asked{0}, granted{0}, refused{0};
+        std::atomic<int> ready{0}, asked{0}, checked{0}, granted{0}, refused{0};
         std::vector<Ptr<FnThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.push_back(startThread([&] {
@@ -82,13 +92,21 @@
                         ++refused;
                 }
                 ++asked;
-                // Holding the lease until everybody has asked is essential: one returned early
-                // could be granted again, and granted would exceed 12.
-                spinUntil(asked, kThreads);
+                // The main thread raises checked only after everybody has asked. That is essential:
+                // a lease returned early could be granted again, and granted would exceed 12.
+                spinUntil(checked, 1);
                 if (lease)
                     lender->returnLease(lease);
             }));
         }
+        spinUntil(asked, kThreads);
+        // A is full, but its flood has cost the others no more than two shared leases.
+        EXPECT_EQ(12, lender->getInUse("A"));
+        EXPECT_EQ(2, lender->getUnreservedUsed());
+        EXPECT_FALSE(lender->leaseAvailable("A"));
+        EXPECT_TRUE(lender->leaseAvailable("B"));
+        EXPECT_TRUE(lender->leaseAvailable(""));
+        ++checked;
         for (auto& t : threads)
             t->join();
         // Ten leases come from the reservation and two from the shared part, which is not
@@ -137,6 +155,8 @@
         EXPECT_EQ(a, lender->getInUse("a"));
         EXPECT_EQ(b, lender->getInUse("B"));
         EXPECT_EQ(none, lender->getInUse(""));
+        // Even below its maximum A gets no more: its reservation and the shared part are used up.
+        EXPECT_FALSE(lender->leaseAvailable("A"));
         EXPECT_FALSE(lender->leaseAvailable("B"));
         EXPECT_FALSE(lender->leaseAvailable(""));
         // Releases the waiting threads. The checks above are non-fatal, so this line is reached
@@ -148,8 +168,60 @@
     EXPECT_EQ(fresh, lender->dbgDump());
 }
 
+// The reservation of A changes while all leases are out: the use of the
+// shared part is counted anew, and the leases can still be returned.
+TEST(ResourceLenderMtTest, ReconfigureRecountsHeldLeases)
+{
+    Ptr<ResourceLender> lender(new ResourceLender());
+    Ptr<StringMap> first = scenario("10"), second = scenario("12");
+    lender->configure(first, 30);
+    const String fresh = lender->dbgDump();
+
+    // 12 threads for A, 8 for B and 10 without a group. Beyond the reservations they need
+    // 2 + 3 + 10 = 15 leases, exactly the shared part, so nobody is refused in any order.
+    constexpr int holders = 30;
+    std::atomic<int> asked{0}, checked{0}, refused{0};
+    std::vector<Ptr<FnThread>> threads;
+    for (int t = 0; t < holders; ++t) {
+        threads.push_back(startThread([&, t] {
+            Ptr<Object> lease;
+            try {
+                lease = lender->getLease(userOf(userNumber(t, 12, 8)));
+            } catch (const LeaseUnavailableException&) {
+                ++refused;
+            }
+            ++asked;
+            spinUntil(checked, 1);
+            if (lease)
+                lender->returnLease(lease);
+        }));
+    }
+    spinUntil(asked, holders);
+    EXPECT_EQ(0, refused.load());
+    // The last round leaves 12 reserved, so leases granted from the shared part are returned when
+    // the reservation covers them.
+    for (int i = 0; i < 5; ++i) {
+        const bool raised = i % 2 == 0;
+        lender->configure(raised ? second : first, 30);
+        EXPECT_EQ(raised ? 13 : 15, lender->getUnreservedTotal());
+        EXPECT_EQ(raised ? 13 : 15, lender->getUnreservedUsed());
+        EXPECT_EQ(12, lender->getInUse("A"));
+        EXPECT_EQ(8, lender->getInUse("B"));
+        EXPECT_EQ(10, lender->getInUse(""));
+        for (int user = 0; user < 3; ++user)
+            EXPECT_FALSE(lender->leaseAvailable(userOf(user)));
+    }
+    ++checked;
+    for (auto& t : threads)
+        t->join();
+    EXPECT_EQ(0, lender->getUnreservedUsed());
+    lender->configure(first, 30);
+    EXPECT_EQ(fresh, lender->dbgDump());
+}
+
 // Many threads take and return leases while another reconfigures and
-// another dumps: the held leases never exceed A's maximum or the total.
+// another dumps: the held leases never exceed A's maximum or the total,
+// and no user is left without any lease.
 TEST(ResourceLenderMtTest, ChurnWithReconfigureKeepsTheBounds)
 {
     Ptr<ResourceLender> lender(new ResourceLender());
@@ -159,7 +231,8 @@
     lender->configure(first, 30);
     const String fresh = lender->dbgDump();
 
-    std::atomic<int> heldA{0}, heldTotal{0}, violations{0}, done{0}, grants{0};
+    std::atomic<int> heldA{0}, heldTotal{0}, violations{0}, done{0};
+    std::atomic<int> grantsPer[3] = {0, 0, 0};
     std::vector<Ptr<FnThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(startThread([&, t] {
@@ -173,7 +246,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                ++grants;
+                ++grantsPer[t % 3];
                 // Counted after the grant and taken back before the return, so the test's figures
                 // never exceed what the lender has really given out, and a violation cannot be a
                 // mere timing effect.
@@ -203,12 +276,73 @@
         t->join();
     configurer->join();
     EXPECT_EQ(0, violations.load());
-    // Without a single grant the bounds above would hold trivially.
-    EXPECT_GT(grants.load(), 0);
+    // Without grants the bounds above would hold trivially. The first request of each user must
+    // succeed: A and B have reservations, and of the shared part B's 17 threads take at most 12
+    // leases and A's at most 2 (none when 12 are reserved), which leaves one for the others.
+    for (const auto& grants : grantsPer)
+        EXPECT_GT(grants.load(), 0);
     EXPECT_EQ(0, lender->getActiveCount());
     EXPECT_EQ(0, lender->getUnreservedUsed());
     // Either scenario may have been the last one applied, so the first is restored before the
     // dumps are compared.
+    lender->configure(first, 30);
+    EXPECT_EQ(fresh, lender->dbgDump());
+}
+
+// The shared part is lent out all the time while A and B churn within their
+// reservations: they are never refused, and nobody else gets their leases.
+TEST(ResourceLenderMtTest, ReservationsHoldWhileSharedPartIsExhausted)
+{
+    Ptr<ResourceLender> lender(new ResourceLender());
+    Ptr<StringMap> first = scenario("10"), second = scenario("12");
+    lender->configure(first, 30);
+    const String fresh = lender->dbgDump();
+
+    std::vector<Ptr<Object>> shared;
+    for (int i = 0; i < 15; ++i)
+        shared.push_back(lender->getLease(""));
+
+    constexpr int rounds = 200;
+    std::atomic<int> violations{0}, done{0};
+    std::atomic<int> grantsPer[3] = {0, 0, 0};
+    std::vector<Ptr<FnThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(startThread([&, t] {
+            // With one lease per thread, 10 threads for A and 5 for B never need more than either
+            // scenario reserves for them.
+            const int user = userNumber(t, 10, 5);
+            for (int i = 0; i < rounds; ++i) {
+                try {
+                    Ptr<Object> lease = lender->getLease(userOf(user));
+                    ++grantsPer[user];
+                    std::this_thread::yield();
+                    lender->returnLease(lease);
+                } catch (const LeaseUnavailableException&) {
+                    std::this_thread::yield();
+                }
+            }
+            ++done;
+        }));
+    }
+    Ptr<FnThread> configurer = startThread([&] {
+        for (int i = 0; done.load() < kThreads; ++i) {
+            lender->configure(i % 2 ? first : second, 30);
+            // Only the leases held by the main thread count as shared, even when there are 15 of
+            // them and the shared part has shrunk to 13.
+            if (lender->getUnreservedUsed() != 15 || lender->leaseAvailable(""))
+                ++violations;
+            std::this_thread::yield();
+        }
+    });
+    for (auto& t : threads)
+        t->join();
+    configurer->join();
+    EXPECT_EQ(0, violations.load());
+    EXPECT_EQ(10 * rounds, grantsPer[0].load());
+    EXPECT_EQ(5 * rounds, grantsPer[1].load());
+    EXPECT_EQ(0, grantsPer[2].load());
+    for (auto& lease : shared)
+        lender->returnLease(lease);
     lender->configure(first, 30);
     EXPECT_EQ(fresh, lender->dbgDump());
 }
